The start-placement benchmark runs a single pierce rule: position 1, judged on the part itself, with an identity placement. Rules that ask for a corner, and rules judged on the loop as placed on a turned sheet, are never timed, so a slowdown in either would go unnoticed.

Please time both on the same 10,000 loops, each beside a Boost.Geometry anchor whose rays point the matching way. Each placement run should also report how many loops got a corner start. Existing benchmark names and their workloads must stay as they are, and the new cases need no budget yet.

SetLoopStartPt builds one PierceConfigItem with a single location, PIERCE_SHAPE_INSIDE_CUTOUT at PIERCE_POSITION_FIRST, and passes it with a default Matrix2D to the processor for every loop. That is one point in the space of rules. The header comment says the same: a hole rule at position 1, with Boost.Geometry crossing the same rays as the anchor.

Two other kinds of rule matter for polygon loops. PierceLocationInfo treats an even position as a request for a corner, and the processor then has to give a corner start even where the ray meets the middle of a side. The rule also has a based-on-sheet flag, which is the only case in which polygon loops use the placement transform. With the flag at 0 and an identity matrix, the present benchmark exercises neither.

For the corner case I take position 2, the first even one. Positions are 22.5 degrees apart, so position 2 points 22.5 degrees above +X. A loop of 100 sides has a vertex every 3.6 degrees, and 22.5 divided by 3.6 is 6.25. If the vertices start on the +X axis, which is probable for RoundPoints but has to be checked, the ray falls a quarter of the way along a side, so the corner comes from the rule and not from a lucky hit.

For the sheet case I keep position 1, set the flag to 1 and turn the placement by 30 degrees. The rule's direction on the sheet then corresponds to a direction 30 degrees away from +X on the part. Since 30 divided by 3.6 is about 8.33, that ray also meets the inside of a side under the same assumption. The position is odd, so no corner is requested, and this case probably ends in a start on the side itself. That makes it useful beyond the transform, because position 1 with no turn may well hit a vertex.

Because these outcomes depend on where the vertices lie, I would rather have the benchmark report them than state them in a comment. After the timed loop I count the start cuts whose point is a CornerStartCutPt and publish the count as the corner_starts counter. The count runs outside the measured iterations, so it adds nothing to the time. A dynamic_cast on the point is enough, and a start cut that somehow has no point simply counts as no corner.

The obvious alternative is to give SetLoopStartPt a benchmark argument for the position. Google Benchmark appends arguments to the name, so the existing case would then be reported as SetLoopStartPt/1, and anything comparing results by exact name would lose its history. An argument also fits the sheet case badly, since that case differs by a flag and a matrix and not by a position. Separate functions with their own names leave the old name alone and match how this code already registers its benchmarks.

To avoid three copies of the body, the setup of the cuts and the timed loop move into a helper, PlaceStarts, which takes the rule and the placement. HoleRule builds the one-location rule for a given position. SetLoopStartPt becomes a call with PIERCE_POSITION_FIRST and Matrix2D(), the same rule and the same identity placement as now. Its only visible difference is the extra counter column.

The anchor needs the same treatment. It currently builds each ray from (cx, cy) to (cx + 4294967295.0, cy), so it always points right. Comparing a slanted placement with a horizontal ray would be slightly unfair, because an axis-parallel ray may get a cheaper path through the intersection code. I therefore let the helper CrossRays take an angle and derive the ray's far end from the cosine and sine of that angle.

The existing anchor passes 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so dx is 4294967295.0 and dy is 0. For the loop centred at (30, 30), the present code gives a ray ending at (4294967325, 30), and the new code gives the same end. For the corner anchor the angle is pi/8, so dx is about 3.97e9 and dy about 1.64e9, and the ray still reaches far beyond a loop of radius 10.

The corner anchor takes its angle from PierceLocationInfo::PositionToAngle and not from a literal, so the anchor follows if the chosen position ever changes. The sheet anchor uses the negative of the turn, because a direction of 0 on a sheet that turned the part counter-clockwise is minus that turn in the part's own coordinates. The turn is one constant shared by the placement and the anchor, so the two cannot drift apart.

These anchors measure only the crossing. Finding the corner and applying the transform are extra work on our side, and that extra work is what the new pairs are meant to show. I would read them as a ratio to watch over time, not as a claim that both sides do equal work.

The header comment has to describe the new cases and the counter. It should also say that they have no budget, because the existing 100 ms figure was set for position 1 and I have no measurements to justify one for the others. Inventing a number would be worse than leaving it open, and the recorded figures for SetLoopStartPt keep their meaning because its workload does not change.

This is a benchmark, so no unit test belongs with it. What deserves a check on the first run is corner_starts: the corner rule should report 10,000, since it asks for a corner on every loop, while the sheet rule should report 0 if the vertices lie where I expect. A different value would mean that a case is not exercising the path it was added for. Each new placement case also builds its own 10,000 start cuts, but the loops come from Holes(), which is shared, so the extra setup stays small.

@@ -1,6 +1,12 @@
 // Start-cut placement and lead geometry.
 // - SetLoopStartPt on 10,000 closed polygon loops of 100 lines (a hole rule at position 1),
 //   against the anchor of the same rays crossed with the same segments by Boost.Geometry.
+// - SetLoopStartPtAtCorner and SetLoopStartPtOnSheet on the same loops: a rule that asks for
+//   a corner (position 2), and position 1 judged on the sheet with the part turned by 30
+//   degrees. Each has its own anchor, with the rays in the matching direction of the part.
+//   No budget is set for these two yet.
+// The corner_starts counter of the SetLoopStartPt runs is the number of loops that got a
+// corner start.
 // - CalcLeadBaseGeom of a line lead on a 1,000-node polygon loop, corner start against
 //   geometry start, against the anchor of the loop's own Clone, which each corner call pays.
 // Budgets (release): SetLoopStartPt 100 ms; corner lead 1 ms, geometry lead 0.1 ms.
@@ -27,6 +33,7 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +49,11 @@
 
 constexpr int kLoops = 10000;
 constexpr int kSides = 100;
+
+// An even position: the rule asks for a corner.
+constexpr tagPIERCE_POSITION kCornerPosition = static_cast<tagPIERCE_POSITION>(2);
+// The turn of the part on the sheet, counter-clockwise.
+double const kSheetTurn = MathEx::PI / 6;
 
 std::vector<PolygonPatternLoopPtr> const& Holes()
 {
@@ -55,27 +67,64 @@
     return *loops;
 }
 
-void SetLoopStartPt(benchmark::State& state)
+// A rule with one location: inside cutouts are pierced at the position.
+PierceConfigItem HoleRule(tagPIERCE_POSITION position)
 {
     PierceConfigItem rule;
     rule.GetPierceLocInfoList()->push_back(
-        boost::make_shared<PierceLocationInfo>(PIERCE_SHAPE_INSIDE_CUTOUT, PIERCE_POSITION_FIRST));
+        boost::make_shared<PierceLocationInfo>(PIERCE_SHAPE_INSIDE_CUTOUT, position));
+    return rule;
+}
+
+// The number of start cuts whose point is a corner start.
+int CornerStarts(std::vector<PatternLoopStartCutPtr> const& cuts)
+{
+    return static_cast<int>(std::count_if(cuts.begin(), cuts.end(), [](PatternLoopStartCutPtr const& cut) {
+        return dynamic_cast<CornerStartCutPt const*>(cut->GetLoopStartCutPt().get()) != nullptr;
+    }));
+}
+
+// Places the start of every hole by the rule, the part lying on the sheet as placed.
+void PlaceStarts(benchmark::State& state, PierceConfigItem const& rule, Matrix2D const& placement)
+{
     std::vector<PatternLoopStartCutPtr> cuts;
     for (auto const& loop : Holes())
         cuts.push_back(boost::make_shared<PatternLoopStartCut>(loop));
-    Matrix2D const placement;
     for (auto _ : state) {
         for (auto const& cut : cuts)
             PatternLoopStartCutPtProcessor::SetLoopStartPt(cut, &rule, placement);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLoops);
+    state.counters["corner_starts"] = static_cast<double>(CornerStarts(cuts));
+}
+
+void SetLoopStartPt(benchmark::State& state)
+{
+    PlaceStarts(state, HoleRule(PIERCE_POSITION_FIRST), Matrix2D());
 }
 BENCHMARK(SetLoopStartPt)->Unit(benchmark::kMillisecond);
 
-// The anchor: a ray from each loop's centre to the right, crossed with the loop's sides.
-void RaysByBoostGeometry(benchmark::State& state)
-{
+void SetLoopStartPtAtCorner(benchmark::State& state)
+{
+    PlaceStarts(state, HoleRule(kCornerPosition), Matrix2D());
+}
+BENCHMARK(SetLoopStartPtAtCorner)->Unit(benchmark::kMillisecond);
+
+void SetLoopStartPtOnSheet(benchmark::State& state)
+{
+    PierceConfigItem rule = HoleRule(PIERCE_POSITION_FIRST);
+    rule.SetIs_SetPiercePosBasedOnSheet(1);
+    Matrix2D placement;
+    placement.SetRotate(kSheetTurn);
+    PlaceStarts(state, rule, placement);
+}
+BENCHMARK(SetLoopStartPtOnSheet)->Unit(benchmark::kMillisecond);
+
+// The anchors: a ray from each loop's centre at the angle, crossed with the loop's sides.
+void CrossRays(benchmark::State& state, double angle)
+{
+    double const dx = 4294967295.0 * std::cos(angle), dy = 4294967295.0 * std::sin(angle);
     std::vector<BgLine> rings;
     std::vector<BgLine> rays;
     for (int i = 0; i < kLoops; ++i) {
@@ -85,7 +134,7 @@
             ring.emplace_back(p.X(), p.Y());
         ring.push_back(ring.front());
         rings.push_back(std::move(ring));
-        rays.push_back(BgLine{{cx, cy}, {cx + 4294967295.0, cy}});
+        rays.push_back(BgLine{{cx, cy}, {cx + dx, cy + dy}});
     }
     for (auto _ : state) {
         std::size_t hits = 0;
@@ -98,7 +147,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kLoops);
 }
+
+// To the right, as position 1.
+void RaysByBoostGeometry(benchmark::State& state)
+{
+    CrossRays(state, 0.0);
+}
 BENCHMARK(RaysByBoostGeometry)->Unit(benchmark::kMillisecond);
+
+void RaysAtCornerByBoostGeometry(benchmark::State& state)
+{
+    CrossRays(state, PierceLocationInfo::PositionToAngle(kCornerPosition));
+}
+BENCHMARK(RaysAtCornerByBoostGeometry)->Unit(benchmark::kMillisecond);
+
+// To the right on the sheet: turned back by the part's turn on the part itself.
+void RaysOnSheetByBoostGeometry(benchmark::State& state)
+{
+    CrossRays(state, -kSheetTurn);
+}
+BENCHMARK(RaysOnSheetByBoostGeometry)->Unit(benchmark::kMillisecond);
 
 constexpr int kNodes = 1000;
 
